Several position checks in the undo tests pass on results they should reject. The helper that measures the largest distance between two snapshots ignores a difference that is not a number. It also overlooks extra frames or vertices in the second snapshot and reads past its end when it has fewer. The move test looks at x alone, the selection mode test never checks where a step moved the vertices, and the scale drag test accepts any finite z and any non-empty pair of lists. Please make these checks fail on such results, and cover the distance helper itself.

The weakest point is `MaxDistance`. It folds the three axis differences of every vertex into a running `d` with `std::max` over an initializer list whose first element is `d`. A NaN makes every ordered comparison false, so a NaN difference never replaces `d`. The helper therefore reports the largest of the other differences, as if the broken vertex had not moved at all.

Take a `before` snapshot with a vertex at x 204 and a second snapshot that is equal except that this x is NaN. The difference is NaN, `std::max({0, NaN, 0, 0})` yields 0, and `MaxDistance` returns 0. The last distance check in the scale drag test is `EXPECT_EQ(MaxDistance(before, Snapshot(m)), 0.0f)`, and that check would pass on such a model. This matters most there, because the test squashes the selection to factor 0, and undoing that through a reciprocal is the classic way to produce infinities and NaNs.

The helper also trusts the shapes. Its comment says that the second snapshot needs at least the frames and vertices of the first, so extra frames in the second go unnoticed and missing ones mean an out-of-range read. For an undo test a wrong count is a wrong result, and it should not depend on which snapshot is passed first.

I want a return value that no check can accept by accident. Infinity is tempting for the broken case, but an `EXPECT_GT` that only asks whether something moved would accept it. NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` alike, so the helper returns `NAN` both for different shapes and for a difference that is not a number. It returns immediately, because no later finite difference can make the comparison valid again.

With the new code the same example gives NaN, and comparing it with `0.0f` fails. Snapshots with valid numbers and equal shapes give the same result as today, since the running maximum of the absolute differences is unchanged. An infinite position against a finite one still gives infinity, which is the honest largest difference. Two equal infinities now give NaN, because their difference is NaN, and I accept that: no position in these models should be infinite.

The alternative is to keep the helper as it is and put `std::isfinite` checks next to its uses. That spreads the rule over the tests, and the next round trip somebody writes would lack it again. Asserting inside the helper would report the failure at the helper's line and not at the check that needs the value, so a poisoned return value fits better.

Since the other tests rest on this helper, it deserves a test of its own. I start from a grid model's snapshot and change copies of it. Differences of 0.5 in y and minus 2 in z must give 2, which pins the absolute value and the maximum across axes. A NaN on each of the three axes must show with the snapshots in either order, even though the minus 2 in frame 5 comes after the broken vertex in frame 2. An infinite x must give infinity, and a missing last frame or a missing last vertex must give NaN in both orders.

The frame check in the move test has a different gap. It compares x for every vertex of every frame, but a step that also shifted y or z would pass. The neighbouring display check compares only x as well, although its comment says that `Restore` leaves the display alone. The step there is a move of 1 in x, so y and z must be exactly what they were. I compare all three coordinates in both places, and exact equality is safe because adding zero to a float does not change its value.

The selection mode loop compares the mask with the expected vertices, but once `Restore` has run it only looks at the model when the mask is empty. For the vertex and face modes a step that moved the wrong vertices, or none, would go through. The step moves by 1 in z over frames 0 to 5, so masked vertices must gain exactly 1 in z, the others must stay, and x and y must not change anywhere. Taking the expectation from `node.Mask()` is sound because the mask has just been compared with `c.moved`.

The same loop then claims to move the vertices back so that the next mode starts from the same positions, without checking it. The grid lies at z 0, so adding 1 and subtracting 1 is exact, and the distance from `before` must be exactly 0 after `Capture` and the second `Restore`. If a step ever fails to come back, the failure then appears at the mode that caused it and not at the following one. I keep the `Same` check for the empty mask, since it compares bytes, including the display and the triangles, and is stricter than the distance.

In the scale drag test, x and y of the undone frames are compared with `before`, while z only has to be finite. A z of 5 would pass at that point, although the test is about getting back exactly what was there. Equality with `before` covers finiteness too, because the grid's z values are plain zeros. The final count check only requires that the two lists together hold something, so a step left on the wrong list would satisfy it. After an undo, a redo and another undo, the single step belongs on the redo list, which means 0 on `lists.undo` and 1 on `lists.redo`.

All of the new expectations follow from how the steps work: a move adds its offset to the masked vertices, a positions step copies what it recorded, and a list's `Step` hands the opposite to its partner. I therefore expect the tests to pass against the current model code, which needs no change. What remains to be checked by running them is whether any existing use of `MaxDistance` has been hiding a NaN. That is unlikely, and if it turns up it is a genuine defect that the helper was meant to reveal.

@@ -56,20 +56,57 @@
 void GridModel(TCompleteModel& m) { BuildMesh(m, brv::test::Grid(4, 6)); }
 
 // Returns the largest difference along a single axis over all frames, not the length of a vector.
-// The display and the flags are not compared. The second snapshot needs at least the frames and
-// vertices of the first.
+// The display and the flags are not compared. Snapshots with different numbers of frames or
+// vertices, and any difference that is not a number, give NaN: it fails EXPECT_LT, EXPECT_GT and
+// EXPECT_EQ alike, so a broken model cannot pass a check on the result.
 float MaxDistance(const brv::test::ModelBytes& a, const brv::test::ModelBytes& b) {
+  if (a.frames.size() != b.frames.size()) return NAN;
   float d = 0;
   for (size_t f = 0; f < a.frames.size(); ++f) {
+    if (a.frames[f].size() != b.frames[f].size()) return NAN;
     for (size_t i = 0; i < a.frames[f].size(); ++i) {
-      d = std::max({d, std::fabs(a.frames[f][i].x - b.frames[f][i].x), std::fabs(a.frames[f][i].y - b.frames[f][i].y),
-                    std::fabs(a.frames[f][i].z - b.frames[f][i].z)});
+      const ModelVertex& p = a.frames[f][i];
+      const ModelVertex& q = b.frames[f][i];
+      for (const float difference : {p.x - q.x, p.y - q.y, p.z - q.z}) {
+        // std::max would pass over a NaN, since every comparison with it is false.
+        if (std::isnan(difference)) return NAN;
+        d = std::max(d, std::fabs(difference));
+      }
     }
   }
   return d;
 }
 
 }  // namespace
+
+// The round trips below rest on this comparison, so it is checked first.
+TEST(MaxDistance, ShowsBrokenPositionsAndShapes) {
+  TCompleteModel m;
+  GridModel(m);
+  const auto before = Snapshot(m);
+  EXPECT_EQ(MaxDistance(before, before), 0.0f);
+  auto moved = before;
+  moved.frames[1][3].y += 0.5f;
+  moved.frames[5][24].z -= 2.0f;
+  EXPECT_EQ(MaxDistance(before, moved), 2.0f);
+  // The finite difference in frame 5 comes after the NaN and must not hide it.
+  for (float ModelVertex::*axis : {&ModelVertex::x, &ModelVertex::y, &ModelVertex::z}) {
+    auto broken = moved;
+    broken.frames[2][7].*axis = NAN;
+    EXPECT_TRUE(std::isnan(MaxDistance(before, broken)));
+    EXPECT_TRUE(std::isnan(MaxDistance(broken, before)));
+  }
+  moved.frames[2][7].x = INFINITY;
+  EXPECT_EQ(MaxDistance(before, moved), INFINITY);
+  auto fewerFrames = before;
+  fewerFrames.frames.pop_back();
+  auto fewerVertices = before;
+  fewerVertices.frames[5].pop_back();
+  for (const auto* other : {&fewerFrames, &fewerVertices}) {
+    EXPECT_TRUE(std::isnan(MaxDistance(before, *other)));
+    EXPECT_TRUE(std::isnan(MaxDistance(*other, before)));
+  }
+}
 
 TEST(CompleteUndoNode, UndoRedoUndoRoundTrips) {
   brv::test::RecordingHost host;
@@ -130,12 +167,17 @@
   for (int f = 0; f < 6; ++f) {
     for (int i = 0; i < 25; ++i) {
       const float moved = (i == 1 && f >= 2 && f <= 4) ? 1.0f : 0.0f;
-      EXPECT_EQ(after.frames[size_t(f)][size_t(i)].x, before.frames[size_t(f)][size_t(i)].x + moved) << f << " " << i;
+      const ModelVertex& was = before.frames[size_t(f)][size_t(i)];
+      const ModelVertex& now = after.frames[size_t(f)][size_t(i)];
+      EXPECT_EQ(now.x, was.x + moved) << f << " " << i;
+      EXPECT_EQ(now.y, was.y) << f << " " << i;
+      EXPECT_EQ(now.z, was.z) << f << " " << i;
     }
   }
   // Restore leaves the display alone; showing the result is the caller's task.
-  EXPECT_TRUE(std::equal(before.display.begin(), before.display.end(), after.display.begin(),
-                         [](const ModelVertex& a, const ModelVertex& b) { return a.x == b.x; }));
+  EXPECT_TRUE(std::equal(
+      before.display.begin(), before.display.end(), after.display.begin(),
+      [](const ModelVertex& a, const ModelVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }));
   // For a move the opposite is the negated offset, so a second Capture gives back the first step.
   node.Capture();
   EXPECT_EQ(node.dx, -1.0);
@@ -179,12 +221,23 @@
     EXPECT_EQ(masked, c.moved) << c.mode;
     const auto before = Snapshot(m);
     node.Restore();
+    const auto after = Snapshot(m);
+    for (size_t f = 0; f < after.frames.size(); ++f) {
+      for (size_t i = 0; i < 25; ++i) {
+        const ModelVertex& was = before.frames[f][i];
+        const ModelVertex& now = after.frames[f][i];
+        EXPECT_EQ(now.x, was.x) << c.mode << " " << f << " " << i;
+        EXPECT_EQ(now.y, was.y) << c.mode << " " << f << " " << i;
+        EXPECT_EQ(now.z, was.z + (node.Mask()[i] ? 1.0f : 0.0f)) << c.mode << " " << f << " " << i;
+      }
+    }
     if (c.moved.empty()) {
-      EXPECT_TRUE(Same(before, Snapshot(m)));
+      EXPECT_TRUE(Same(before, after));
     }
     // Moves the vertices back, so the next mode starts from the same positions.
     node.Capture();
     node.Restore();
+    EXPECT_EQ(MaxDistance(before, Snapshot(m)), 0.0f) << c.mode;
   }
 }
 
@@ -339,7 +392,7 @@
     for (size_t i = 0; i < 25; ++i) {
       EXPECT_EQ(undone.frames[f][i].x, before.frames[f][i].x) << f << " " << i;
       EXPECT_EQ(undone.frames[f][i].y, before.frames[f][i].y) << f << " " << i;
-      EXPECT_TRUE(std::isfinite(undone.frames[f][i].z));
+      EXPECT_EQ(undone.frames[f][i].z, before.frames[f][i].z) << f << " " << i;
     }
   }
   EXPECT_EQ(m.display[4].x, 200.25f);
@@ -349,7 +402,9 @@
   EXPECT_EQ(MaxDistance(squashed, Snapshot(m)), 0.0f);
   lists.Undo(m, frame);
   EXPECT_EQ(MaxDistance(before, Snapshot(m)), 0.0f);
-  EXPECT_GT(lists.undo.Count() + lists.redo.Count(), 0);
+  // The one step has gone to the redo list again.
+  EXPECT_EQ(lists.undo.Count(), 0);
+  EXPECT_EQ(lists.redo.Count(), 1);
 }
 
 TEST(ScaleUndoNode, TypedScaleOfZeroRecordsPositions) {
